Two rules in the weather reading code hold only because a comment says so. The code ranges in symbolForCode are said not to overlap, but a range entered wrongly would silently lose to whichever test comes first. The array helper lets an empty array through and relies on its callers to test for that before calling first(). I want the code-to-symbol mapping laid out so that it can be read at a glance, with overlapping or reversed ranges stopping the build, and the empty-array case settled in the helper. Results for callers must stay exactly as they are.

symbolForCode is a chain of nine if statements. Some compare code with one, two or three single values, and others call the in lambda with a lower and an upper bound. The comment above them says that both ends are included and that the cases do not overlap. That second claim is true today, but nothing verifies it. It is a property of nine separate conditions, and a reader has to compare them all to confirm it.

The order of the chain makes this harder. The fog codes 143, 248 and 260 share one condition, which stands before the test for 200 to 232, although 248 and 260 lie above that range. Someone who widens the thunder range to 250 would not notice that 248 still returns the fog symbol, because the earlier test wins. The result would depend on statement order, which the comment implies is irrelevant.

The second weak point is arrayOfObjects. It returns the array when every element is an object, and an empty array satisfies that condition trivially. Its comment therefore tells callers to test for emptiness before they call first(). Both uses in parse do so, one with conditions->isEmpty() and the other with descriptions->isEmpty(), so there is no wrong result at present. The rule still has to be remembered at each new use.

Forgetting it would be a quiet mistake. As far as I know, first() on an empty const QJsonArray gives an undefined value, and toObject() then gives an empty object. For current_condition that would probably produce a reading made entirely of defaults, with a question mark for the temperature and a sunny symbol, where the header promises nothing at all. A display that claims sunshine without data is worse than one that shows nothing.

For the symbols, I want one table, kSymbolRanges, whose rows hold the first code, the last code and the symbol name. A single code is a range whose ends are equal, so 113 becomes a row from 113 to 113. The fog condition splits into three rows, and 119 and 122 become two, which makes twelve rows in ascending order. The gaps between ranges can then be read straight down the two number columns.

With the mapping held as constant data, the compiler can check it. rangesAscend walks the rows and remembers the last code of the previous one. It returns false if a row starts at or before that code, or if a row ends before it starts. A static_assert on the result turns an overlap or a swapped pair of bounds into a build failure. Ascending order is slightly stricter than being disjoint, but it needs only one pass and also keeps the table readable.

I considered keeping the if chain and merely sorting it. That would improve the reading order, but the conditions would remain code that cannot be examined at compile time, so the claim in the comment would still be unproven. A switch would reject duplicate labels, but standard C++ has no case ranges, and spelling out every code from 323 to 377 would be unreadable. A binary search over the table is possible too, but twelve rows do not justify it, so symbolForCode simply loops.

The symbol column is a const char pointer, because a QString cannot sit in a table that the compiler evaluates. symbolForCode converts the matching name with QString::fromLatin1, which is safe since the names are plain ASCII. The cost is that a match now builds a new string, whereas QStringLiteral refers to static data. For a function that probably runs once per weather update, I accept that. The final return for unmatched codes keeps its QStringLiteral.

Take 260 as an example. Today the first three conditions fail, the fourth matches 260 and the answer is cloud.fog.fill. With the table, the loop passes the rows up to 248 and reaches the row from 260 to 260, which gives cloud.fog.fill again. For 284, today every condition fails, because the drizzle range ends at 281 and the rain range starts at 293, so the answer is cloud.fill. The loop finds no row either and reaches the same final return.

The rows for 119 and 122 name the same symbol as the fallback, so leaving them out would not alter any answer. I keep them because they record that these codes are known and deliberately shown as a plain cloud, whereas 284 and 380 merely fall between ranges. Whether those gaps are right is a separate question about the weather service's codes. This work is about structure, so the comment on the table states the gaps and their outcome just as the present comment does.

For the array helper, the fix is to return what both uses actually want, which is the first object. firstObject gives nothing for a value that is not an array, for an empty array, and for an array with any element that is not an object. The strict rule about later elements must survive, since the header requires a non-empty array of objects, so the loop over all elements stays. Adding only an emptiness test while still returning the array would work too, but each use would then repeat the first().toObject() step for no benefit.

In parse, a body of {"current_condition":[]} today yields an optional that holds an empty array, and the isEmpty() test then returns std::nullopt. With firstObject the optional itself is empty, and the single test on it returns std::nullopt. An empty weatherDesc array today skips the block and leaves condition at Unknown, and it still does, because the block is entered only when there is a first object. An array such as [{}, 1] is refused in both versions.

Tests should pin down the results at the edges. For symbolForCode, that means both ends of each range and the codes just outside, for instance 262, 263, 281 and 282, together with 284 and 380 for the fallback and the minimum and maximum qint64. For parse, it means an empty current_condition, an empty weatherDesc, and a current_condition whose second element is a number. These expectations hold before and after the work, so they guard the rewrite, while the static_assert covers the table itself.

@@ -2,7 +2,8 @@
  * Reduces the weather service's JSON to three strings for display: temperature, condition and
  * symbol name. parse is strict about the outer structure and gives nothing when it is wrong, but
  * replaces each unusable field with a default of its own. The weather code travels as text through
- * parseCode and then symbolForCode, and both have an answer for every input.
+ * parseCode and then symbolForCode, and both have an answer for every input. The codes and their
+ * symbols are listed in kSymbolRanges.
  */
 #include "WeatherReading.h"
 
@@ -17,19 +18,57 @@
 namespace {
 constexpr qint64 kDefaultCode = 113;
 
-// The array if every element is an object, else nothing.
-std::optional<QJsonArray> arrayOfObjects(const QJsonValue &v)
+// The symbol for the codes from first to last, both included.
+struct SymbolRange {
+    qint64 first;
+    qint64 last;
+    const char *symbol;
+};
+
+// In ascending order. Codes in no range, such as 284 or 380, get the plain cloud at the end of
+// symbolForCode.
+constexpr SymbolRange kSymbolRanges[] = {
+    {113, 113, "sun.max.fill"},
+    {116, 116, "cloud.sun.fill"},
+    {119, 119, "cloud.fill"},
+    {122, 122, "cloud.fill"},
+    {143, 143, "cloud.fog.fill"},
+    {200, 232, "cloud.bolt.rain.fill"},
+    {248, 248, "cloud.fog.fill"},
+    {260, 260, "cloud.fog.fill"},
+    {263, 281, "cloud.drizzle.fill"},
+    {293, 321, "cloud.rain.fill"},
+    {323, 377, "cloud.snow.fill"},
+    {386, 395, "cloud.bolt.rain.fill"},
+};
+
+// Whether each range is the right way round and starts after the end of the one before it.
+constexpr bool rangesAscend()
+{
+    qint64 previousLast = std::numeric_limits<qint64>::min();
+    for (const SymbolRange &range : kSymbolRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kSymbolRanges must ascend without overlap");
+
+// The first element if the array has one and every element is an object, else nothing.
+std::optional<QJsonObject> firstObject(const QJsonValue &v)
 {
     if (!v.isArray())
         return std::nullopt;
     const QJsonArray a = v.toArray();
+    if (a.isEmpty())
+        return std::nullopt;
     // One element of another type rejects the whole array, even though parse reads only the first.
-    // An empty array passes, so callers must test for it before calling first().
     for (const QJsonValue &e : a) {
         if (!e.isObject())
             return std::nullopt;
     }
-    return a;
+    return a.first().toObject();
 }
 } // namespace
 
@@ -67,27 +106,10 @@
 
 QString symbolForCode(qint64 code)
 {
-    // Both ends are included. The cases below do not overlap, and codes between them, such as 284
-    // or 380, fall through to the plain cloud at the end.
-    auto in = [code](qint64 lo, qint64 hi) { return code >= lo && code <= hi; };
-    if (code == 113)
-        return QStringLiteral("sun.max.fill");
-    if (code == 116)
-        return QStringLiteral("cloud.sun.fill");
-    if (code == 119 || code == 122)
-        return QStringLiteral("cloud.fill");
-    if (code == 143 || code == 248 || code == 260)
-        return QStringLiteral("cloud.fog.fill");
-    if (in(200, 232))
-        return QStringLiteral("cloud.bolt.rain.fill");
-    if (in(263, 281))
-        return QStringLiteral("cloud.drizzle.fill");
-    if (in(293, 321))
-        return QStringLiteral("cloud.rain.fill");
-    if (in(323, 377))
-        return QStringLiteral("cloud.snow.fill");
-    if (in(386, 395))
-        return QStringLiteral("cloud.bolt.rain.fill");
+    for (const SymbolRange &range : kSymbolRanges) {
+        if (code >= range.first && code <= range.last)
+            return QString::fromLatin1(range.symbol);
+    }
     return QStringLiteral("cloud.fill");
 }
 
@@ -97,18 +119,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const auto conditions = arrayOfObjects(doc.object().value(QStringLiteral("current_condition")));
-    if (!conditions || conditions->isEmpty())
+    const auto current = firstObject(doc.object().value(QStringLiteral("current_condition")));
+    if (!current)
         return std::nullopt;
-    const QJsonObject c = conditions->first().toObject();
+    const QJsonObject c = *current;
 
     const QJsonValue temp = c.value(QStringLiteral("temp_C"));
     const QString temperature = temp.isString() ? temp.toString() : QStringLiteral("?");
 
     QString condition = QStringLiteral("Unknown");
-    const auto descriptions = arrayOfObjects(c.value(QStringLiteral("weatherDesc")));
-    if (descriptions && !descriptions->isEmpty()) {
-        const QJsonValue value = descriptions->first().toObject().value(QStringLiteral("value"));
+    const auto description = firstObject(c.value(QStringLiteral("weatherDesc")));
+    if (description) {
+        const QJsonValue value = description->value(QStringLiteral("value"));
         if (value.isString())
             condition = value.toString();
     }
